When a layout source has a comment line between the rows of a level, or between "level N" and its first row, the tile errors below that comment name the wrong line. Each comment moves the reported line one further up from the real one, so the author is sent to a row that is fine. Please rework how grid rows are read so that tile errors name the line where the row really stands. Drop the "overlapping tiles" check as well, since no source can trigger it. Sources without such comments must give the same messages, in the same order.

The compiler promises errors of the form file:line:column, and for tile errors the line comes from LineOf. Today LineOf returns levels.at(level).firstRowLine + row. That sum is right only if row n of a level stands exactly n lines below its first row, and if the first row stands directly under the header, because firstRowLine is set to lineNo + 1 when the "level" keyword is read.

Neither assumption is guaranteed. ParseLines meets a line that starts with '#' and continues without storing anything, so a comment inside a level takes up a file line but no row index. A blank line is different: it reaches the emplace_back and becomes an empty row, and the comment there gives this as the reason that indexes and file lines stay aligned. That reasoning overlooks the skipped lines. A keyword line between rows probably has the same effect, since it is not stored as a row either.

Take a source where line 4 is "level 1", line 5 is "# top", line 6 is "1212", line 7 is "# middle" and line 8 is "4344". The second tile is malformed, because its last quarter is '4' where '3' belongs. The level has two rows, with index 0 for line 6 and index 1 for line 8, while firstRowLine is 5.

Under the present lines the first error lands on line 6, column 4, and says that the tile begun at line 5 column 3 needs '3' here, not '4'. Line 5 is the first comment, and line 6 is the upper row, which is correct as written. The three follow-up errors about stray quarters are off in the same way: they name lines 5, 6 and 6 instead of 6, 8 and 8. With the new lines the first error is on line 8, column 4, and names line 6 as the start of the tile.

One way out would be to push an empty row for each comment, as happens for blank lines. That would repair the line numbers but damage the layout: the comment on line 7 would separate "1212" from its lower half, and a comment above the first row would shift this level against the others. A comment must not change the geometry, so the row index has to keep ignoring it. The line must therefore be stored and not computed.

So I give every stored row its own line number. A SourceRow holds the 1-based line and the cell text, ParseLines fills both from lineNo and the line it is looking at, and SourceLevel keeps a vector of them. firstRowLine then has no purpose left, and I remove it together with its assignment in the "level" branch. headerLine stays, because Run uses it for a bad per-level tile count.

LineOf needs care in one case. A tile anchored on the last row of a level looks for its lower quarters in a row that was never stored, and the error for the missing '4' still needs a line. The present sum gives the line right after the last row. I keep that meaning explicitly: a row index past the end yields the last row's line plus one. For a level without comments this is the same number as before. FindTiles asks about a cell only after it has found a digit, so the level has at least one row and calling back() on the vector is safe there.

CellAt needs only to read the cells member of the row. Its contract, '.' for any position outside the stored rows, remains as it is, and I rely on it more than before. Other checks that use LineOf and CellAt, such as the support check, should benefit without being touched, because both signatures stay the same.

FindTiles reads source.rows directly in several places, so it has to change anyway, and this is the moment to look at the claimed grid. It mirrors the row lengths, and a lambda marks the four cells of each whole tile, one per call, and returns false when a cell is already marked, which its caller reports as "overlapping tiles". That error cannot occur. A tile is recorded only when its cells read '1', '2', '4' and '3' at fixed offsets, and the four digits are distinct. A cell that holds '2' can therefore belong only to the tile anchored one column to its left, and the same argument fixes a single anchor for '4' and '3'.

An attempt to draw two overlapping tiles is still refused, but as a malformed tile. With "112" over "443", the anchor in column 1 needs '2' in column 2 and finds '1', so the source fails there, today and afterwards. Removing the overlap branch loses no diagnosis. Since a quarter digit determines its anchor, the claimed grid is also unnecessary for the second pass, which can simply ask whether the tile at that anchor is whole.

Both passes then need the same question answered, so I put it in one local lambda, firstWrongQuarter. It walks the quarters in the existing order (anchor, right, below, below-right) and returns the index of the first one that differs from expected, or 4 for a whole tile. The first pass calls it on each '1', records the tile on 4, and otherwise reports the returned quarter. The anchor itself always matches there, so the index is 1, 2 or 3. The second pass calls it for the anchor that a '2', '4' or '3' implies. That anchor may have a negative column or row, which CellAt answers with '.', so a stray quarter on the edge is reported normally.

I keep two passes and do not merge them. Today every malformed tile of a level is reported before the first stray quarter, and merging would interleave the two kinds. The wording of both messages also stays, as does the rule that a malformed tile gets one error from the first pass and may get more for its leftover quarters. The repeated lookup costs at most four CellAt calls per digit, which is negligible for a grid of this size.

The callers I know of are the layout tool, which passes a path and collects the error list, and the tests, which also compile sources and inspect the board. Neither has to change. A source that compiles today still gives the same tiles in the same scan order, because the condition for a whole tile is the same. What a caller can notice is the line number in tile errors for sources with comments inside a level.

A test should pin down the example above with its exact lines and columns, including the start line inside the message. It should also cover a comment directly after the header, a last row whose lower half is missing below a comment, and a correct tile split by a comment, which must still be recognised as a tile. A blank line between the two halves must go on breaking the tile, since a blank line is a row and a comment is not. Finally, a malformed source without comments should give the same list of errors as before, in the same order.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// One level of the source: its rows and where they are in the file.
+// One grid row of a level, with its own place in the file. Lines that are no grid rows, such as
+// comments, may stand between two rows, so the line cannot be worked out from the row's index.
+struct SourceRow {
+    int line = 0;       // 1-based file line
+    std::string cells;  // the row as written, trailing blanks already stripped
+};
+
+// One level of the source: its rows and where its header is in the file.
 struct SourceLevel {
-    // Both are 1-based file lines. LineOf adds a row index to firstRowLine, and Run points a bad
-    // per-level tile count at headerLine.
-    int headerLine = 0;    // the line of "level N"
-    int firstRowLine = 0;  // the line of its first row
-    // Grid rows in file order with trailing blanks already stripped. Rows may differ in length,
-    // and a blank line inside a level is kept as an empty row.
-    std::vector<std::string> rows;
+    // The 1-based line of "level N". Run points a bad per-level tile count at it.
+    int headerLine = 0;
+    // Grid rows in file order. Rows may differ in length, and a blank line inside a level is kept
+    // as an empty row.
+    std::vector<SourceRow> rows;
 };
 
 // A tile found in the source, located by its '1' anchor cell. Its other three quarters lie one
@@ -57,8 +62,16 @@
         errors.push_back(file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
                          message);
     }
-    // Where a cell of a level is written in the file.
-    int LineOf(int level, int row) const { return levels.at(level).firstRowLine + row; }
+    // The file line of a row of a level that has at least one row. A tile begun on the last row
+    // also asks about the row below it, which was never written; that one counts as the line right
+    // after the last row.
+    int LineOf(int level, int row) const {
+        const std::vector<SourceRow>& rows = levels.at(level).rows;
+        if (row >= static_cast<int>(rows.size())) {
+            return rows.back().line + 1;
+        }
+        return rows[static_cast<std::size_t>(row)].line;
+    }
     // Returns '.' for any position outside the stored rows: a missing level, a negative index, or
     // a cell past the end of a short row. Callers can therefore probe neighbours without checking
     // bounds.
@@ -68,7 +81,7 @@
             row >= static_cast<int>(found->second.rows.size())) {
             return '.';
         }
-        const std::string& line = found->second.rows[static_cast<std::size_t>(row)];
+        const std::string& line = found->second.rows[static_cast<std::size_t>(row)].cells;
         return column >= 0 && column < static_cast<int>(line.size())
                    ? line[static_cast<std::size_t>(column)]
                    : '.';
@@ -138,6 +151,7 @@
         // 1-based, to match the error format.
         const int lineNo = static_cast<int>(i) + 1;
         const std::string_view line = lines[i];
+        // A comment inside a level is not a grid row: the rows before and after it are neighbours.
         if (!line.empty() && line.front() == '#') {
             continue;
         }
@@ -162,9 +176,9 @@
                           "' in a grid row (use '.', '1', '2', '3', '4')");
             }
         }
-        // Blank lines inside a level land here as empty rows, which keeps row indexes aligned with
-        // file lines for LineOf.
-        levels[currentLevel].rows.emplace_back(line);
+        // Blank lines inside a level land here as empty rows, so unlike a comment they do separate
+        // the rows around them. Each row keeps its file line for LineOf.
+        levels[currentLevel].rows.push_back({lineNo, std::string(line)});
     }
 }
 
@@ -245,8 +259,6 @@
             return;
         }
         levels[currentLevel].headerLine = lineNo;
-        // Rows are counted from the line right after the header.
-        levels[currentLevel].firstRowLine = lineNo + 1;
     } else {
         Error(lineNo, 1, "unknown keyword '" + std::string(word) + "'");
     }
@@ -310,77 +322,58 @@
 
 // Scans one level row by row for '1' anchors, each needing '2' to its right, '4' below and '3'
 // below-right. For example, "1212" over "4343" yields tiles at columns 0 and 2. A second pass then
-// reports quarter digits that no complete tile claimed.
+// reports quarter digits that are part of no complete tile. Whole tiles of one level cannot overlap
+// in this notation: a digit fixes where the anchor of its tile is, so a cell serves one tile only.
 void Compiler::FindTiles(int level) {
-    const SourceLevel& source = levels.at(level);
-    // Mirrors the row lengths and marks cells already used by a tile, so overlaps can be detected.
-    std::vector<std::vector<bool>> claimed(source.rows.size());
-    for (std::size_t r = 0; r < source.rows.size(); ++r) {
-        claimed[r].assign(source.rows[r].size(), false);
-    }
-    // Returns false for a cell outside the grid or one already claimed; the caller reports a false
-    // return as an overlap.
-    auto claim = [&](int column, int row) -> bool {
-        if (row < 0 || row >= static_cast<int>(claimed.size()) || column < 0 ||
-            column >= static_cast<int>(claimed[static_cast<std::size_t>(row)].size())) {
-            return false;
-        }
-        std::vector<bool>::reference cell =
-            claimed[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-        if (cell) {
-            return false;
-        }
-        cell = true;
-        return true;
-    };
+    const std::vector<SourceRow>& rows = levels.at(level).rows;
+    const int rowCount = static_cast<int>(rows.size());
     const int dc[4] = {0, 1, 0, 1};
     const int dr[4] = {0, 0, 1, 1};
-    // Indexed like dc and dr: k=0 is the anchor, 1 right, 2 below, 3 below-right. expected[0] is
-    // never checked, since the scan only stops on a '1'.
+    // Indexed like dc and dr: k=0 is the anchor, 1 right, 2 below, 3 below-right.
     const char expected[4] = {'1', '2', '4', '3'};
-    for (int r = 0; r < static_cast<int>(source.rows.size()); ++r) {
-        const std::string& line = source.rows[static_cast<std::size_t>(r)];
-        for (int c = 0; c < static_cast<int>(line.size()); ++c) {
-            if (line[static_cast<std::size_t>(c)] != '1') {
+    // The index of the first quarter that is wrong for a tile anchored at the given cell, or 4 when
+    // the tile is whole. CellAt reads '.' outside the rows, so any cell may be asked about.
+    auto firstWrongQuarter = [&](int column, int row) -> int {
+        int k = 0;
+        while (k < 4 && CellAt(level, column + dc[k], row + dr[k]) == expected[k]) {
+            ++k;
+        }
+        return k;
+    };
+    for (int r = 0; r < rowCount; ++r) {
+        const SourceRow& source = rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < static_cast<int>(source.cells.size()); ++c) {
+            if (source.cells[static_cast<std::size_t>(c)] != '1') {
                 continue;
             }
-            bool whole = true;
-            // Stops at the first wrong quarter, so a malformed tile yields one error here. Its
-            // quarters stay unclaimed and can be reported again by the second pass.
-            for (int k = 1; k < 4 && whole; ++k) {
-                const char found = CellAt(level, c + dc[k], r + dr[k]);
-                if (found != expected[k]) {
-                    Error(LineOf(level, r + dr[k]), c + dc[k] + 1,
-                          std::string("the tile begun at line ") +
-                              std::to_string(LineOf(level, r)) + " column " +
-                              std::to_string(c + 1) + " needs '" + expected[k] + "' here, not '" +
-                              found + "'");
-                    whole = false;
+            const int wrong = firstWrongQuarter(c, r);
+            if (wrong == 4) {
+                tiles.push_back({level, c, r});
+                continue;
+            }
+            // Only the first wrong quarter is named, so a malformed tile yields one error here. Its
+            // other quarters can still be reported by the second pass.
+            const int column = c + dc[wrong];
+            const int row = r + dr[wrong];
+            Error(LineOf(level, row), column + 1,
+                  std::string("the tile begun at line ") + std::to_string(source.line) +
+                      " column " + std::to_string(c + 1) + " needs '" + expected[wrong] +
+                      "' here, not '" + CellAt(level, column, row) + "'");
+        }
+    }
+    // A separate pass, so that the malformed tiles of a level are reported before its stray
+    // quarters.
+    for (int r = 0; r < rowCount; ++r) {
+        const SourceRow& source = rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < static_cast<int>(source.cells.size()); ++c) {
+            const char q = source.cells[static_cast<std::size_t>(c)];
+            // The digits differ, so at most one k applies, and it says where the anchor must be.
+            for (int k = 1; k < 4; ++k) {
+                if (q == expected[k] && firstWrongQuarter(c - dc[k], r - dr[k]) != 4) {
+                    Error(source.line, c + 1,
+                          std::string("quarter '") + q +
+                              "' belongs to no tile (a tile is 12 over 43)");
                 }
-            }
-            if (!whole) {
-                continue;
-            }
-            // An overlap is reported for each shared cell, yet the tile is still recorded; the
-            // error stops Run before placement.
-            for (int k = 0; k < 4; ++k) {
-                if (!claim(c + dc[k], r + dr[k])) {
-                    Error(LineOf(level, r + dr[k]), c + dc[k] + 1, "overlapping tiles");
-                }
-            }
-            tiles.push_back({level, c, r});
-        }
-    }
-    // Runs only after every anchor has claimed its cells, so a quarter belonging to a tile scanned
-    // later is never flagged too early.
-    for (int r = 0; r < static_cast<int>(source.rows.size()); ++r) {
-        const std::string& line = source.rows[static_cast<std::size_t>(r)];
-        for (int c = 0; c < static_cast<int>(line.size()); ++c) {
-            const char q = line[static_cast<std::size_t>(c)];
-            if (q >= '2' && q <= '4' &&
-                !claimed[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) {
-                Error(LineOf(level, r), c + 1,
-                      std::string("quarter '") + q + "' belongs to no tile (a tile is 12 over 43)");
             }
         }
     }
